Retriggering a voice jumps its position back to the start of the sample while the old sound is at full level, so a retrigger can click, although a new note on a sounding voice lets the old note fade out first. A ping-pong voice that is running backward when it is retriggered also keeps running backward from position 0 instead of playing the attack again. A retrigger should play the sample forward from its beginning, rising from silence while the previous sound fades out over one volume ramp. The channel should stay on the same voice.

A channel can begin a sound in two ways here. With `kChannelStartNote`, `startNote` puts the note on the partner voice, sets `direction` to `kForward`, zeroes `currentLeft`, `currentRight` and `rampFramesLeft`, and leaves the old voice with targets of 0 so that it fades out. With `kChannelRestartVoice`, the tail of `applyChannelToVoice` only writes 0 to `position` and `startOffset`. The second path therefore lacks everything that makes the first one clean.

That gap has two consequences. The first is the jump in the waveform: the voice keeps its current volumes, so the output goes from whatever value it was playing straight to the first value of the sample at the same loudness. The comment on `moveToPartnerVoice` names this kind of click as the reason for having a partner voice. The second is the direction. A ping-pong voice on its way back has `direction` equal to `kBackward`, and nothing in the restart block changes that.

Take a channel on voice 3 whose sample loops ping-pong from 1000 with a loop length of 500. The voice stands at sample 1200, moving backward, with `currentLeft` and `currentRight` at 16128, which is 63 on the target scale. A restart today gives `position` 0, `direction` still `kBackward` and both current volumes still 16128. The next mixed frame steps below the start of the sample, and the mixer then probably folds the position into the loop, so the first 1000 samples are not played as an attack.

With the new behaviour, the same restart first copies voice 3 into voice 35, which keeps position 1200, the backward direction and the volumes of 16128, but has targets of 0. Voice 3 then gets `position` 0, `direction` `kForward`, current volumes of 0 and `rampFramesLeft` 0, while its own targets stay as they were. The mixer ramps current volumes toward targets by itself, so voice 35 falls to silence while voice 3 rises from it.

The obvious alternative is to treat a retrigger as a new note and move the channel to the partner. I prefer to keep the channel on its voice and send the outgoing sound to the partner instead. Today a restart never changes `c.voice`, and any code that looks at the channel's voice after a retrigger keeps finding it in the same place. The mixer should not care which of the pair is fading, because both voices end up in the same states that `moveToPartnerVoice` already produces, only with the slots swapped.

That calls for splitting the existing helper. Finding the partner, copying the record and correcting its `index` become `copyToPartnerVoice`, and setting the volume and targets to 0 becomes `fadeOut`. `moveToPartnerVoice` combines the two and still hands the channel over for a new note. The shared beginning of a sound goes into `playFrom`, which takes an offset in whole samples. `startNote` keeps its range check, so an offset that is negative or not below `playableEnd()` still starts the note at 0, and a valid one still starts it at that sample.

The delicate case is a tick that carries both flags. `startNote` has just left the previous note fading on the vacated voice, which is now the partner of the channel's voice. Copying again would overwrite that fade and bring back the click. After `startNote` both current volumes are 0, so `restartVoice` copies only when at least one of them is non-zero. In the combined case it simply sets the position to 0, which is also where the position ends up today, even when a start offset was given.

The same condition covers a voice that has never played and one that has stayed at zero volume: there is nothing to hear, so nothing needs to fade. A voice that is audible on one side only still gets its fade, because either current volume is enough. `startOffset` is cleared in every restart, as it is now, so a pending offset does not leak into a later note.

The order inside `applyChannelToVoice` matters as well. If the restart stayed last, a frequency change in the same tick would reach the voice before the copy, and the fading sound would slide to the new pitch. I therefore handle the restart right after the note start and before the volume, panning and frequency updates. Those updates then apply to the channel's voice alone, and the copy keeps its old `step`.

The partner could still be busy with an earlier fade when a retrigger arrives. A ramp is 128 frames at 44100 Hz, and a tick at any normal tempo is several times longer, so that fade should be over by then. New notes already rely on the same relation, so I add no further voices for this. The cost is one copy of a `Voice` per audible retrigger and one more voice to mix for the length of a ramp.

A test should set up a backward-moving ping-pong voice with non-zero current volumes, apply `kChannelRestartVoice`, and check that `c.voice` is unchanged, at position 0, forward and silent. Its partner should carry the old position, direction and current volumes with zero targets and its own `index`. A second case should combine a frequency update with the restart and check that the partner keeps the old `step`. A third should set both flags and check that the vacated voice still holds the previous note. Rendered output that contains audible retriggers will differ from today, and that is the intended result.

@@ -21,34 +21,59 @@
 // volume (64) x envelope (64) x fade-out (65536) x global volume (64) = 2^34 is half of full scale.
 constexpr double kVolumeProductScale = 255.0 / 34359738368.0;  // 255 / 2^35
 
+// Makes the partner of `voice` a copy of it that keeps its own number.
+Voice& copyToPartnerVoice(Mixer& mixer, const Voice& voice) {
+    const std::ptrdiff_t index = &voice - mixer.voices;
+    const std::ptrdiff_t partnerIndex =
+        index < kPartnerVoiceOffset ? index + kPartnerVoiceOffset : index - kPartnerVoiceOffset;
+    Voice& partner = mixer.voices[partnerIndex];
+    partner = voice;
+    partner.index = static_cast<std::int32_t>(partnerIndex);
+    return partner;
+}
+
+// The mixer takes the voice from its current volumes down to silence over one ramp.
+void fadeOut(Voice& voice) {
+    voice.volume = 0;
+    voice.targetLeft = 0;
+    voice.targetRight = 0;
+}
+
 // A new note on a sounding voice moves to its partner, so the old note can fade out over one
 // ramp instead of being cut off with a click.
 Voice& moveToPartnerVoice(Mixer& mixer, Channel& c) {
     Voice& old = *c.voice;
-    const std::ptrdiff_t index = &old - mixer.voices;
-    const std::ptrdiff_t partnerIndex =
-        index < kPartnerVoiceOffset ? index + kPartnerVoiceOffset : index - kPartnerVoiceOffset;
-    Voice& partner = mixer.voices[partnerIndex];
-    partner = old;
-    partner.index = static_cast<std::int32_t>(partnerIndex);
-    old.volume = 0;
-    old.targetLeft = 0;
-    old.targetRight = 0;
+    Voice& partner = copyToPartnerVoice(mixer, old);
+    fadeOut(old);
     c.voice = &partner;
     return partner;
+}
+
+// Plays the voice's sample forward from `offset` whole samples, rising from silence.
+void playFrom(Voice& voice, std::int32_t offset) {
+    voice.position = std::int64_t{offset} << kFractionBits;
+    voice.direction = kForward;
+    voice.startOffset = 0;
+    voice.currentLeft = 0;
+    voice.currentRight = 0;
+    voice.rampFramesLeft = 0;
 }
 
 void startNote(Mixer& mixer, Channel& c, const Sample& s) {
     Voice& voice = c.voice->sample != nullptr ? moveToPartnerVoice(mixer, c) : *c.voice;
     voice.sample = &s;
-    if (voice.startOffset < 0 || static_cast<std::uint32_t>(voice.startOffset) >= s.playableEnd())
-        voice.startOffset = 0;
-    voice.position = std::int64_t{voice.startOffset} << kFractionBits;
-    voice.direction = kForward;
-    voice.startOffset = 0;
-    voice.currentLeft = 0;
-    voice.currentRight = 0;
-    voice.rampFramesLeft = 0;
+    const bool offsetInSample =
+        voice.startOffset >= 0 && static_cast<std::uint32_t>(voice.startOffset) < s.playableEnd();
+    playFrom(voice, offsetInSample ? voice.startOffset : 0);
+}
+
+// A retrigger plays the sample again from its beginning. The channel stays on its voice; what the
+// voice was playing goes on in the partner and fades out there. A silent voice leaves the partner
+// alone: when its note started this very tick, the partner is fading out the note before.
+void restartVoice(Mixer& mixer, Voice& voice) {
+    const bool audible = voice.currentLeft != 0 || voice.currentRight != 0;
+    if (audible) fadeOut(copyToPartnerVoice(mixer, voice));
+    playFrom(voice, 0);
 }
 
 // Every source of panning (sample, envelope, 8xx, Pxy, the volume column) ends in the voice's one
@@ -88,12 +113,10 @@
     const Module& m = *player.module;
     if (c.period + c.periodOffset == 0) c.flags = static_cast<std::uint8_t>(c.flags & ~kChannelFrequency);
     if (c.flags & kChannelStartNote) startNote(mixer, c, s);
+    // Ahead of the updates below, so that the sound fading out keeps its old pitch.
+    if (c.flags & kChannelRestartVoice) restartVoice(mixer, *c.voice);
     Voice& voice = *c.voice;
     if (c.flags & kChannelVolume) updateVolume(m, c, voice);
     if (c.flags & kChannelPanning) updatePanning(c, voice);
     if (c.flags & kChannelFrequency) updateFrequency(m, mixer, c, voice);
-    if (c.flags & kChannelRestartVoice) {
-        voice.position = 0;
-        voice.startOffset = 0;
-    }
 }
